The tests for text settings, UseSkinSprites, Countdown and SampleSet look only at the field that the tested line is meant to set, plus the dropped-record count. A parser that also overwrote a neighbouring field would still pass, although zarn.h promises that a host's values survive for absent settings. Please make these tests fail in that case. A text line must leave the other tested text spans as the host supplied them, UseSkinSprites must leave the other flags alone, and Countdown and SampleSet must not disturb each other, CountdownOffset or SampleVolume. Existing checks stay as they are.

The loop in EveryTextKeyStoresItsSpan parses one line per key and then checks the span of that key: it points into the text, it holds the expected value, and dropped_records is 0. The UseSkinSprites loop and expect_enum_field have the same shape, with one field and one counter. None of them looks at any other member of zarn_result, so a store that lands in the right field and also in a wrong one passes unnoticed.

That matters because zarn.h says that a host fills the record with the values it wants to keep for absent settings. A document with only a Title line therefore has to leave the host's artist span alone. The keys in question differ by little, as Title and TitleUnicode or Countdown and CountdownOffset do, and the flags are adjacent bytes in the record. A mixed-up member or a store that is too wide is a plausible mistake here.

The text spans have a second problem, which is the starting record. recognisable_record gives the integers -77 and the flags 7, but it sets no text span, so each one starts with length 0 and a null pointer. Comparing the other spans against that start would catch a wrong value, but it would miss a parser that clears them. The text test needs starting spans that are not empty, and parse_settings already accepts an initial record, so the test can supply them itself.

For the starting value I use the name of each key, pointing at the literal in the key table. That gives every field a different span, so a copy from one field to another shows up as well. The memory is also outside the parsed document, so a kept span cannot be confused with one that the parser has just stored. A single shared marker would be simpler, but it would hide an exchange between two untouched fields.

Take the line for TitleUnicode and imagine a parser that stores its value correctly but resets artist to length 0 and a null pointer. Under the present checks title_unicode reads "value of TitleUnicode", dropped_records is 0, and the test passes. With the new starting record artist goes in with length 6 and a pointer to "Artist", so both the length check and the pointer check fail, and the message names the parsed key and the damaged one. A parser that keeps its promise leaves both words of that span as they were.

I compare the length and the pointer rather than the characters. The contract is that the host's value is kept, and for a span that value is exactly those two words. The pointer comparison goes through EXPECT_TRUE on purpose: EXPECT_EQ on two const char pointers would print them as C strings on failure. A span is never NUL-terminated, and the document ends right at a protected page, so a failure message could itself crash the test.

For UseSkinSprites the starting record is already good enough, because all the flags start at 7 and the parser stores only 0 or 1 for this key. I list the other flags with their names and expect 7 in each after every case. With "UseSkinSprites:1", use_skin_sprites must become 1 and special_style must still be 7. Today a parser that wrote 1 into both would satisfy the test. The cases with an empty value or "0" are useful too, since they would expose a neighbour being zeroed.

For the enumerations the check belongs in expect_enum_field, because both callers then get it without a change to their case tables or to the function's parameters. I cover countdown, countdown_offset, sample_set and sample_volume, and skip the field under test by comparing member pointers. With "Countdown:2", countdown must be 2 while the other three stay at -77. With a refused value such as "halfspeed", all four stay at -77 and dropped_records is 1. Checking after refusals matters as well, because a refused line has no business storing anything elsewhere.

I considered comparing the whole record before and after, but that is the wrong tool here. The record has padding, and hand_to rewrites the array pointers and counts. The support header also mentions clamp ranges applied at the end of the document, so a numeric field such as a difficulty value may legitimately change without its key. Named fields that these settings could plausibly be confused with give a precise message and do not depend on that end-of-document step.

What the tests should pin down is therefore narrow: a line changes its own setting, and the related settings keep what the host put there. The present assertions remain, including the span value, the pointer into the text and the dropped-record counts. The new expectations rest on the contract in zarn.h, so they should hold for the parser as it stands. No support header has to change, since the starting record and the member pointers come from what the tests already include.

@@ -11,9 +11,14 @@
 namespace {
 
 using zarn_fields_test::parse_settings;
+using zarn_fields_test::recognisable_record;
+
+// What a text setting holds before the parse: the name of its own key, stored outside the document.
+zarn_span starting_span(std::string_view key) { return {key.size(), key.data()}; }
 
 // The two blanks after the colon and the trailing " \r\n" are trimmed. The stored span must point
-// into the parsed text itself, and no record may be dropped.
+// into the parsed text itself, and no record may be dropped. The spans of the other keys are
+// absent settings, so they must keep the pointer and the length they started with.
 TEST(FieldsText, EveryTextKeyStoresItsSpan) {
     struct text_key {
         const char* section;
@@ -34,13 +39,23 @@
         {"[Metadata]", "Source", &zarn_result::source},
         {"[Metadata]", "Tags", &zarn_result::tags},
     };
+    zarn_result initial = recognisable_record();
+    for (const auto& k : keys) initial.*k.field = starting_span(k.key);
     for (const auto& k : keys) {
         const std::string value = std::string("value of ") + k.key;
-        const auto doc = parse_settings(k.section, std::string(k.key) + ":  " + value + " \r\n");
+        const auto doc = parse_settings(k.section, std::string(k.key) + ":  " + value + " \r\n", initial);
         const zarn_span& span = doc.result.*k.field;
         EXPECT_TRUE(doc.points_into_text(span)) << k.key;
         EXPECT_EQ(doc.span(span), value) << k.key;
         EXPECT_EQ(doc.result.dropped_records, 0u) << k.key;
+        for (const auto& other : keys) {
+            if (other.field == k.field) continue;
+            const zarn_span& kept = doc.result.*other.field;
+            const zarn_span start = starting_span(other.key);
+            EXPECT_EQ(kept.length, start.length) << k.key << " changed " << other.key;
+            // Not EXPECT_EQ: it would print the pointers as NUL-terminated strings.
+            EXPECT_TRUE(kept.data == start.data) << k.key << " changed " << other.key;
+        }
     }
 }
 
@@ -82,10 +97,25 @@
     };
     const flag_case cases[] = {{"1", 1}, {"10", 1}, {"1x", 1}, {" 1 ", 1}, {"0", 0},
                                {"true", 0}, {"", 0}, {"01", 0}, {"+1", 0}};
+    // The other flags of the record have no line here and must keep their starting 7.
+    struct other_flag {
+        const char* name;
+        uint8_t zarn_result::*field;
+    };
+    const other_flag others[] = {
+        {"letterbox_in_breaks", &zarn_result::letterbox_in_breaks},
+        {"widescreen_storyboard", &zarn_result::widescreen_storyboard},
+        {"epilepsy_warning", &zarn_result::epilepsy_warning},
+        {"special_style", &zarn_result::special_style},
+        {"samples_match_playback_rate", &zarn_result::samples_match_playback_rate},
+    };
     for (const auto& c : cases) {
         const auto doc = parse_settings("[General]", "UseSkinSprites:" + std::string(c.value));
         EXPECT_EQ(doc.result.use_skin_sprites, c.stored) << c.value;
         EXPECT_EQ(doc.result.dropped_records, 0u) << c.value;
+        for (const auto& other : others) {
+            EXPECT_EQ(doc.result.*other.field, 7) << other.name << " after '" << c.value << "'";
+        }
     }
 }
 
@@ -95,14 +125,30 @@
     int32_t stored;  // meaningful when accepted
 };
 
+// The two enumerations and the integers whose names are closest to theirs; all start at -77.
+struct related_integer {
+    const char* name;
+    int32_t zarn_result::*field;
+};
+constexpr related_integer related_integers[] = {
+    {"countdown", &zarn_result::countdown},
+    {"countdown_offset", &zarn_result::countdown_offset},
+    {"sample_set", &zarn_result::sample_set},
+    {"sample_volume", &zarn_result::sample_volume},
+};
+
 // A refused value must leave the starting -77 and count one dropped record. An accepted one must
-// store its number and count none.
+// store its number and count none. Either way the other related integers must stay at -77.
 void expect_enum_field(const char* key, int32_t zarn_result::*field, const enum_case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const enum_case& c = cases[i];
         const auto doc = parse_settings("[General]", std::string(key) + ":" + std::string(c.value));
         EXPECT_EQ(doc.result.*field, c.accepted ? c.stored : -77) << key << " '" << c.value << "'";
         EXPECT_EQ(doc.result.dropped_records, c.accepted ? 0u : 1u) << key << " '" << c.value << "'";
+        for (const auto& other : related_integers) {
+            if (other.field == field) continue;
+            EXPECT_EQ(doc.result.*other.field, -77) << other.name << " after " << key << " '" << c.value << "'";
+        }
     }
 }
 
